The recovery tests only compare the mean over a region's VTCs with the truth, and that mean leaves out negative estimates, which mark bad fits. A fit that fails in one VTC, or two VTCs that err in opposite directions, can therefore pass unnoticed. All the studies here are also noisy, so the time tolerance is a full second, which is one sample at the default TR. Please add a noise-free VOI-average case in which each VTC's estimates must be valid and match the truth on their own, tightly enough to catch a one-sample error. Existing checks must keep their bounds.

The comparison in expectRecovered reduces each measure to one number per region before it checks anything. It passes results[r].measures[0] to measures[3] through meanOfValid, and compares the four means with the region's expected measures. That suits noisy studies, where averaging steadies the estimate. It also means that no assertion ever looks at a single VTC.

This loses two kinds of error. meanOfValid averages only non-negative entries, so the -1 of a bad fit disappears from the mean. Take a region with an expected onset of 3.1 s and the two values 3.1 and -1. The mean is 3.1 and the check passes, although one of the two fits failed. The second kind is cancellation. With the values 2.1 and 4.1 the mean is again 3.1, so the check passes, although each VTC is a full second off.

The tolerance hides a third kind. At the default TR of 1 s, a bound of 1.0 s plus 1e-4 accepts an estimate that is exactly one sample away from the truth. With noise that allowance is reasonable. For a plug-in that counts samples, however, an off-by-one error is the most likely systematic mistake, and the present bound cannot show it when it affects every VTC in the same way.

A study without noise is the natural place to be strict. StudyOptions documents an snr of 0 as no noise, and ExpectedMeasures is documented as what the latency fit reports for a noise-free sampled response whose breakpoints fall on samples. The expected onset and width in the truth file should therefore be reproduced almost exactly, and a bound of half a sample follows from that description. It is wide enough for rounding in the results file and narrow enough that a one-sample shift fails.

I do not want to change meanOfValid, or make expectRecovered insist on valid fits everywhere. At an SNR of 1 or 3 a bad fit in one VTC may be legitimate, and nothing in the existing tests promises otherwise. Demanding it there would make an assumption about noise that the code does not support. A separate check, expectRecoveredInEachVtc, leaves the noisy cases with the meaning they have now and reserves the strict reading for the study that justifies it.

Both checks need the same four comparisons, so I move them into expectEstimateNear, which takes one estimate per measure slot as a std::array of four floats. expectRecovered fills that array with means, while the new check fills it with one VTC's values. The bounds move over unchanged: onset and width within the tolerance, time to peak within the plateau's range plus the tolerance, amplitude relative, and 1e-4 of slack on the times. The local dtS only renamed toleranceS, so it goes away. The array needs the standard <array> header.

The new check first asserts that every measure holds exactly as many values as the study has VTCs. RegionResults documents one value per VTC, so this follows from the reader's contract. It also makes the indexing safe, and a run that is missing from the results cannot pass simply because there is nothing to compare. It then expects each value to be non-negative before it compares the four with the truth. A -1 would fall outside the half-sample onset bound anyway, but the explicit expectation says directly that the fit was bad. A trace with the region name and the VTC number shows where a failure belongs.

With the example values and the new bound of 0.5 s, 3.1 and -1 now fail at the second VTC, both on validity and on onset. The values 2.1 and 4.1 fail at both VTCs, because each is 1.0 s away and only 0.5001 s is allowed. Values of 3.1 and 3.1 pass, as they should.

Time to peak needs some care on a flat plateau. Without noise the first plateau sample is the expected answer, but the samples along the plateau are equal only up to float rounding, so the largest one could be found later. I therefore keep the comparison with the whole plateau range instead of demanding its first sample. For amplitude I keep the relative bound of 0.05, which the SNR 3 case for the same job already uses; what is stricter is that each VTC has to meet it.

I limit the noise-free case to the VOI averages of the mode1 job, with the default two VTCs and no interpolation. In a masked run, voxels outside the regions would probably be completely flat, and what the fit reports for them is a separate question that would have to be checked first. The opening comment describes the studies as noisy, so it has to say that they come with and without noise.

@@ -1,9 +1,10 @@
 // Recovered response measures against the truth of studies written by
-// talvora-make-study, with noise: the generator's own job files run the
-// plug-in, and the estimates must lie near the true measures.
+// talvora-make-study, with and without noise: the generator's own job files
+// run the plug-in, and the estimates must lie near the true measures.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -86,30 +87,59 @@
     return n ? sum / static_cast<float>(n) : -1.0f;
 }
 
-// Every region's across-VTC estimates against its expected measures: onset
-// and width within toleranceS, time to peak within the plateau's range
-// (toleranceS of slack), amplitude within `amplitudeTolerance` (relative).
+// One value per measure slot: 0 onset, 1 width, 2 time to peak and 3 amplitude.
+using Estimate = std::array<float, 4>;
+
+// One estimate against a region's expected measures `e`: onset and width
+// within toleranceS, time to peak within the plateau's range (toleranceS of
+// slack), amplitude within `amplitudeTolerance` (relative).
+void expectEstimateNear(const json& e, const Estimate& estimate, double toleranceS, double amplitudeTolerance) {
+    // The extra 1e-4 keeps a result that lies exactly one tolerance away from failing through float
+    // rounding.
+    EXPECT_NEAR(estimate[0], e["onset_s"].get<double>(), toleranceS + 1e-4);
+    EXPECT_NEAR(estimate[1], e["width_s"].get<double>(), toleranceS + 1e-4);
+    EXPECT_GE(estimate[2], e["time_to_peak_range_s"][0].get<double>() - toleranceS - 1e-4);
+    EXPECT_LE(estimate[2], e["time_to_peak_range_s"][1].get<double>() + toleranceS + 1e-4);
+    const double amplitude = e["amplitude_psc"].get<double>();
+    // The amplitude bound is relative: for a true 2 % with tolerance 0.05, results from 1.9 to
+    // 2.1 pass.
+    EXPECT_NEAR(estimate[3], amplitude, amplitudeTolerance * amplitude);
+}
+
+// Every region's across-VTC means of the valid estimates against its expected measures.
 void expectRecovered(const json& truth, const std::vector<latency::tools::RegionResults>& results,
                      const char* expectedKey, double toleranceS, double amplitudeTolerance) {
-    const double dtS = toleranceS;
     const json& regions = truth["regions"];
     // Results and truth regions are paired by index, so both must list the regions in the same
     // order.
     ASSERT_EQ(results.size(), regions.size());
     for (std::size_t r = 0; r < results.size(); ++r) {
         SCOPED_TRACE(regions[r]["name"].get<std::string>());
-        const json& e = regions[r][expectedKey];
-        // Measure slots are 0 onset, 1 width, 2 time to peak and 3 amplitude. The extra 1e-4 keeps
-        // a result that lies exactly one tolerance away from failing through float rounding.
-        EXPECT_NEAR(meanOfValid(results[r].measures[0]), e["onset_s"].get<double>(), dtS + 1e-4);
-        EXPECT_NEAR(meanOfValid(results[r].measures[1]), e["width_s"].get<double>(), dtS + 1e-4);
-        const float peak = meanOfValid(results[r].measures[2]);
-        EXPECT_GE(peak, e["time_to_peak_range_s"][0].get<double>() - dtS - 1e-4);
-        EXPECT_LE(peak, e["time_to_peak_range_s"][1].get<double>() + dtS + 1e-4);
-        const double amplitude = e["amplitude_psc"].get<double>();
-        // The amplitude bound is relative: for a true 2 % with tolerance 0.05, results from 1.9 to
-        // 2.1 pass.
-        EXPECT_NEAR(meanOfValid(results[r].measures[3]), amplitude, amplitudeTolerance * amplitude);
+        Estimate means{};
+        for (std::size_t m = 0; m < means.size(); ++m) means[m] = meanOfValid(results[r].measures[m]);
+        expectEstimateNear(regions[r][expectedKey], means, toleranceS, amplitudeTolerance);
+    }
+}
+
+// As expectRecovered, but each VTC's estimates must be valid and near the truth on their own, so a
+// bad fit or opposite errors cannot vanish in the mean.
+void expectRecoveredInEachVtc(const json& truth, const std::vector<latency::tools::RegionResults>& results,
+                              const char* expectedKey, int vtcs, double toleranceS, double amplitudeTolerance) {
+    const json& regions = truth["regions"];
+    ASSERT_EQ(results.size(), regions.size());
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        SCOPED_TRACE(regions[r]["name"].get<std::string>());
+        for (const std::vector<float>& values : results[r].measures)
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(vtcs));
+        for (std::size_t v = 0; v < static_cast<std::size_t>(vtcs); ++v) {
+            SCOPED_TRACE("VTC " + std::to_string(v + 1));
+            Estimate estimate{};
+            for (std::size_t m = 0; m < estimate.size(); ++m) {
+                estimate[m] = results[r].measures[m][v];
+                EXPECT_GE(estimate[m], 0.0f) << "bad fit, measure " << m;
+            }
+            expectEstimateNear(regions[r][expectedKey], estimate, toleranceS, amplitudeTolerance);
+        }
     }
 }
 
@@ -135,6 +165,14 @@
     writeStudy(options);
     // Two samples of 0.5 s.
     expectRecovered(readTruth(dir_), runJob("mode1"), "expected", 1.0, 0.15);
+}
+
+TEST_F(Recovery, NoiseFreeVoiAveragesInEachVtc) {
+    study::StudyOptions options;
+    options.snr = 0.0;  // no noise
+    writeStudy(options);
+    // Half a sample at the default TR of 1 s, so an estimate that is one sample off fails.
+    expectRecoveredInEachVtc(readTruth(dir_), runJob("mode1"), "expected", options.vtcs, 0.5, 0.05);
 }
 
 TEST_F(Recovery, DeconvolutionBetasAtSnrThree) {
